When a key has more stored instalments than the payments grid has rows, opening its schedule and confirming it destroys the surplus. Only the records that fit are loaded, but the save replaces everything stored under the key with what the grid holds, and it reports success. Confirming a schedule must not drop instalments that the window never offered for editing: they should still be stored, unchanged, afterwards. If they cannot be kept, the save should fail like any other failed write, with the previous records put back. Schedules that fit the grid should behave as they do now.

The loss comes from two functions that each look reasonable alone. The loop in LoadRows runs while row is below both rows, the number of stored records, and g->maxRows, and its comment says outright that anything beyond the grid's maximum is left unread. Nothing records that such records existed: the selection is released and the function answers its status as if the whole schedule were in the grid.

WriteRows then works on the whole key. It takes a snapshot of everything stored there through StoredImages, and the save deletes those records before it writes the grid's rows back. The images in kept are used only by Restore, and Restore runs only when the delete fails or s reaches st::USERCANCELED. After a successful write, kept simply goes out of scope, and with it the last copy of the records that never had a grid row.

Take a key with five stored records, a grid whose maxRows is 3, and a save definition that writes one record per grid row. Today rows 0, 1 and 2 are assigned to the grid and rows 3 and 4 are not read. On save, kept holds five images, the append loop writes three records, s is below st::USERCANCELED, and WriteRows answers 0. Two instalments are gone and the caller is told that all went well. This needs no unusual action from the user, because confirming without typing anything is enough.

I want LoadRows to read those surplus records too and keep their images in the Schedule, in a vector called unshown. The exit handler already reaches the Schedule through g_open for the file and the key, so this is the natural place to carry them from loading to saving. WriteRows receives the vector and inserts its images after the append loop. In the example, unshown holds two images, the loop writes three records, the two images follow, and five records are stored under the key again.

One alternative is to refuse to open a schedule that does not fit. That is shorter, but it locks the user out of a key that opens today, and the maximum is a setting of the definition rather than something the user can change. Raising the grid's maximum to the stored count is no better, because it would override a limit that the caller passes on purpose.

Another alternative is to derive the surplus at save time, by taking the images in kept from position maxRows onward. That assumes the records under the key are the same at save as they were at load. If another user adds or removes one while the window is open, the positions shift, and a record shown in the grid could be written twice or a surplus one dropped. Only the load knows which records it gave a row to, so the decision belongs there.

The position of the insertion matters. The append loop relies on a record buffer that has been cleared and then given the key fields, and setting an image overwrites that buffer. Inserting the images before the loop would leave the fields of an old instalment in the first appended record. After the loop, nothing else in WriteRows needs the buffer, and each image is a whole record, so it brings its own key.

A failure while the surplus goes back has to count as a failed save. The insertion therefore happens before the check that calls Restore, and its status takes the place of s. If inserting the second image answers 130, s becomes 130, Restore removes what was written and puts back the five images in kept, and the exit handler stores 130 in saveError and shows it. When the loop itself has already failed, the surplus is not attempted, and Restore runs with the loop's status as it does today.

Restore already contains the operation I need, which is to set an image into part 1 and insert it. I want this in one helper, InsertImages, that tries every image and answers the first error from st::USERCANCELED up. Restore ignores the answer, because the failure of the write is what must be reported, and it still passes over an image that cannot be set. WriteRows uses the answer. The threshold is the one WriteRows already applies to the append loop. Softer results of DataFileInsert count as success there, and I should still check that none of them means a refused record.

Reading images from a selection is also needed twice now, once for the full snapshot and once for the surplus. SelectedImages takes the first row to read, so StoredImages calls it with 0 and LoadRows with g->maxRows. For a schedule of two records in a grid of three rows, the loop starts at 3, which is not below 2, so nothing is read, unshown stays empty, and the save inserts nothing extra. A schedule of exactly three records behaves the same way, since rows count from 0.

There is one change that a caller can notice on load. A read error on a record past the grid's maximum now makes LoadRows answer that error, where previously the record was never touched. I think this is right, because opening the window without a copy of that record would lead straight back to the silent loss. The current row and kSysLNum are set only in the loop that fills the grid and reset to 1 at the end, so the surplus does not disturb them. When the window is cancelled, the images are probably just discarded with the Schedule, because the stored records have not been touched by then.

Tests should pin down the five-record case with a maximum of three: after a plain confirm, all five records exist and the last two are byte for byte what they were. A second test should change an amount in a grid row and check that only that record differs. A third should make the write fail and expect the original five records together with the error, and a fourth should run a schedule that exactly fills the grid, to guard against an extra or repeated record at the boundary.

@@ -3,8 +3,9 @@
  * the payments file. PaymentsTask and PaymentsSchedule read the window spec and push the
  * definition file's parameters, then call PaymentsMaintenance. It opens the file if needed,
  * creates the pad with PaymentsGridSave as exit handler, and fills rows from stored records or,
- * when none exist, from PaymentsGenerate. g_open holds the open schedule's file, key and save
- * error for the exit handler. EventKeeper restores the event list around each phase.
+ * when none exist, from PaymentsGenerate. Stored records past the grid's maximum rows are held
+ * aside and written back by the save. g_open holds the open schedule's file, key, held records
+ * and save error for the exit handler. EventKeeper restores the event list around each phase.
  */
 #include "screens/grids/payschedule.h"
 
@@ -65,6 +66,9 @@
   // Set by the exit handler and answered by PaymentsMaintenance only when the window itself ended
   // without error.
   Status saveError = 0;
+  // Images of the stored records the grid had no row for. The save replaces everything under the
+  // key, so it has to write these back next to the grid's rows.
+  std::vector<std::string> unshown = {};
 };
 // Points at the stack Schedule of the innermost PaymentsMaintenance; a nested call saves and
 // restores the outer pointer.
@@ -125,20 +129,41 @@
   return 0;
 }
 
+// Appends the record images of the file's current selection, from the 0-based row `from` to its
+// end; stops at the first row that cannot be read.
+Status SelectedImages(int file, uint32_t from, std::vector<std::string>* images) {
+  Status s = 0;
+  uint16_t rows = SelCount(file);
+  for (uint32_t row = from; s == 0 && row < rows; ++row) {
+    s = SelRowRead(file, 1, row);
+    if (s == 0) images->push_back(RecBuf(file, 1).Str());
+  }
+  return s;
+}
+
 // The stored instalments of the key: the images of their records.
 Status StoredImages(int file, const std::string& key, std::vector<std::string>* images) {
   Status s = SelOpen(file, 0, View(key), View(key), kSelAllRows, 0, StrMake("", 0));
   // kEnd means nothing is stored under the key: an empty snapshot, not an error.
   if (s == dfres::kEnd) return 0;
   if (s) return s;
-  uint16_t rows = SelCount(file);
-  for (uint32_t row = 0; s == 0 && row < rows; ++row) {
-    s = SelRowRead(file, 1, row);
-    if (s == 0) images->push_back(RecBuf(file, 1).Str());
-  }
+  s = SelectedImages(file, 0, images);
   Status r = SelRelease(file);
   // A read error wins over the release's status.
   return s ? s : r;
+}
+
+// Inserts the images as records. Every image is tried, also after a failure; answers the first
+// error (USERCANCELED and up), else 0.
+Status InsertImages(int file, const std::vector<std::string>& images) {
+  Status first = 0;
+  for (const std::string& image : images) {
+    Status s = RecBufSet(file, 1, View(image));
+    // An image that cannot be set into the buffer is not inserted.
+    if (s == 0) s = DataFileInsert(file);
+    if (first == 0 && s >= st::USERCANCELED) first = s;
+  }
+  return first;
 }
 
 // After a failed write: what the save wrote under the key goes, the kept
@@ -148,16 +173,14 @@
   // restore.
   ErrorKeeper keep;
   SelDeleteAll(file, 0, View(key), StrMake("", 0));
-  for (const std::string& image : images) {
-    // Images that cannot be set into the buffer are skipped.
-    if (RecBufSet(file, 1, View(image)) == 0) DataFileInsert(file);
-  }
+  // The status is not used: the failure to report is the write's.
+  InsertImages(file, images);
   keep.Restore();
 }
 
 // The rows written as records of the key by the append loop of the save's
-// definition.
-Status WriteRows(int file, const std::string& key) {
+// definition, then the records the grid had no row for, as they were.
+Status WriteRows(int file, const std::string& key, const std::vector<std::string>& unshown) {
   std::vector<std::string> kept;
   if (Status s = StoredImages(file, key, &kept)) return s;
   // With nothing stored there is nothing to delete, and the delete's status is never consulted.
@@ -183,13 +206,17 @@
     uint32_t count = 0;
     s = DataFileAppendLoop(file, spec, &count);
   }
+  // After the loop, because each image overwrites the record buffer the loop starts from. A
+  // record that cannot be put back fails the save like a row that cannot be written.
+  if (s < st::USERCANCELED) s = InsertImages(file, unshown);
   if (s >= st::USERCANCELED) Restore(file, key, kept);
   // Only statuses from USERCANCELED up fail the save; lower soft results count as success.
   return s >= st::USERCANCELED ? s : 0;
 }
 
-// Fills grid rows from the stored records of the key; none stored: 1.
-Status LoadRows(int file, const std::string& key, int level) {
+// Fills grid rows from the stored records of the key; none stored: 1. The images of the records
+// past the grid's maximum rows go to `unshown`.
+Status LoadRows(int file, const std::string& key, int level, std::vector<std::string>* unshown) {
   GridBuffer* g = Grid(level);
   Status s = SelOpen(file, 0, View(key), View(key), kSelAllRows, 0, StrMake("", 0));
   // Answers 1 (not an error) so the caller generates a proposal instead.
@@ -197,7 +224,6 @@
   if (s) return s;
   std::string assign = Parm(kParmRdExp);
   uint16_t rows = SelCount(file);
-  // Rows beyond the grid's maximum are left unread.
   for (uint32_t row = 0; s == 0 && row < rows && row < g->maxRows; ++row) {
     s = SelRowRead(file, 1, row);
     g->curRow = static_cast<uint16_t>(row + 1);
@@ -205,6 +231,9 @@
     VarSysIntSet(kSysLNum, static_cast<int16_t>(g->curRow));
     if (s == 0) s = GridRowAssign(*g, View(assign));
   }
+  // Records beyond the grid's maximum get no row; their images are kept for the save. One that
+  // cannot be read fails the load, since the save would otherwise lose it.
+  if (s == 0) s = SelectedImages(file, g->maxRows, unshown);
   Status r = SelRelease(file);
   // The current row is reset to 1 after loading, whether or not it succeeded.
   g->curRow = 1;
@@ -260,7 +289,7 @@
   if (!open || open->file == 0) return kActCloseBit;
   const EventKeeper events;
   EventSet(kEventSave);
-  Status s = WriteRows(open->file, open->key);
+  Status s = WriteRows(open->file, open->key, open->unshown);
   if (s) {
     open->saveError = s;
     ErrShow(s);
@@ -306,7 +335,7 @@
   g_open = &schedule;
   EventSet(kEventEdit);
   // With no file, 1 sends straight to the generator.
-  Status s = file != 0 ? LoadRows(file, schedule.key, level) : 1;
+  Status s = file != 0 ? LoadRows(file, schedule.key, level, &schedule.unshown) : 1;
   if (s == 1) s = PaymentsGenerate(level);
   // The key fields are set again because loading or generating may have changed record buffer 1.
   if (s == 0 && file != 0) s = KeyFieldsSet(file, 1, key);
